The test for code cells in item grids can go on after a step has already failed. When a dialog stays open after a cell is typed, the test types on into the wrong place. It also never checks that the line took the first product before comparing it with itself. One case is missing too: a line that held one product, now holds another, and is given the first code once more. Please have the test stop at the step that went wrong, confirm the starting line, and cover that case, so that a failure points at its cause.

The helper `typeCell` puts the focus on the grid, moves to row 1 and the wanted column, types, presses Enter and then uses `QTRY_VERIFY` to wait until no modal widget is active. That macro reports a failure by returning from the function it stands in, which here is `typeCell` and not the test. The test function takes no notice and goes straight to its next key.

Take a dialog that stays open after "BR-6205" is typed. At present the wait runs out and the failure is recorded, but the test still tries to type "200" into the quantity cell with the dialog in the way. Any later comparison then runs on a line that was never set up. With the new lines, `typeCell` returns false, the `QVERIFY` around the call fails in the test function itself, and nothing further is typed.

The helper also assumes that `moveTo` brought the cursor to the cell. The grid has its own cursor logic and signals when a cell is left or entered, so a window can probably send the cursor elsewhere while `settle` handles the queued events. I therefore compare `Row()` and `Col()` with the target after `settle` and return false before a single key is typed. A code landing in a neighbouring column would otherwise look like a fault in the code routine.

For the wait I use `QTest::qWaitFor` with the same condition, because `QTRY_VERIFY` cannot be used in a function that returns `bool`: its bare return would not compile. Keeping `typeCell` void and asking `QTest::currentTestFailed()` after each call would also work, but it would put an extra statement after every typed cell. A result wrapped in `QVERIFY` keeps each step on one line and names the failing step.

The second weakness lies in the starting line. The test types BR-6205, types 200, takes the row texts as `line`, and checks only the quantity in it. Suppose the code cell stays empty and the quantity still takes 200. If the code typed the second time is ignored as well, both snapshots are equal and the comparison passes, although the line never held a product. Comparing `line.at(m_code)` with "BR-6205" first closes that hole. The existing check on BR-6308 already expects the code cell to show the code as typed, so the same expectation for BR-6205 is consistent with it.

The missing case concerns what "already holds" means. The current sequence begins with BR-6205 and meets BR-6308 for the first time at the end. A window that remembered the first product of a line, instead of the one it holds now, would pass: BR-6205 is both the first and the current product when its code is repeated, and BR-6308 differs from both.

The new test `codeHeldBeforeFillsTheLine` separates the two. It fills the line for BR-6308, then for BR-6205, and sets the quantity to 200. Typing BR-6205 again must leave every cell as it was. Typing BR-6308 must then fill the line at quantity 1. A window that compared with the first product would fail in the first of these places: it would refill on BR-6205 and lose the 200.

The order of the products matters. I considered extending the existing sequence by typing BR-6205 once more at its end, but the line stands at quantity 1 by then, so a line wrongly kept and a line properly refilled would show the same quantity. Setting a larger quantity for BR-6308 first would need a figure that no present check uses, and some window might raise a question about it, for stock perhaps. Starting with BR-6308 and putting the 200 on BR-6205 uses only a product and quantity pair that the existing test already types without a prompt.

Both tests need the same opening steps, so I turn the head of the existing test into `openGrid`. It fetches the window name, creates and shows the window, starts a new document, and finds the grid with its code and quantity columns. The column numbers become the members `m_code` and `m_qty`, because both tests and `typeCell` calls need them. One test object serves all rows, but `openGrid` assigns both members before they are used, so a number left by an earlier window does no harm.

`openGrid` stays void and keeps its `QVERIFY` and `QVERIFY2` checks, since the message listing the headings is useful when the quantity column is not found. That brings back the same trap of a macro returning only from the helper, so each test asks `QTest::currentTestFailed()` right after the call and leaves if it is true. This matters more here than in `typeCell`, because `m_grid` may be null when the opening fails and the next step would dereference it.

The new test should run over the same windows, so its data function simply calls `codeTypedAgainKeepsTheLine_data`. A second copy of the list could fall out of step when a window is added. Each test keeps its own `Prompts` object with no expected boxes and ends by checking that none was shown, so a box during the extra steps counts as a failure in the new test as well.

What the tests should pin down is the code and quantity before the repeat, the whole row after it, and the code and quantity after the other product. I do not compare the refilled BR-6308 line with its first filling cell by cell: whether derived cells such as amounts return to exactly the same text on a used line is something I would have to check per window. The existing expectations stay in place, and the opening comment of the file gains the case of a product held before.

@@ -1,6 +1,6 @@
 // The code cell of every item grid: the code of the product a line already
 // holds, typed again, leaves the line as it is; another product's code fills
-// the line anew.
+// the line anew, even one the line held before.
 
 #include "Keys.h"
 #include "Prompts.h"
@@ -64,23 +64,32 @@
 
     void codeTypedAgainKeepsTheLine_data();
     void codeTypedAgainKeepsTheLine();
+    void codeHeldBeforeFillsTheLine_data();
+    void codeHeldBeforeFillsTheLine();
 
 private:
-    // Types `text` into the cell and commits it with Enter.
-    void typeCell(int col, const QString& text);
+    // Opens the data row's window on a new document and finds its item grid;
+    // the test has failed when it cannot (ask QTest::currentTestFailed).
+    void openGrid();
+    // Types `text` into the cell of row 1 and commits it with Enter; false
+    // when the cursor is not on the cell or a dialog stays open.
+    bool typeCell(int col, const QString& text);
 
     std::unique_ptr<testsupport::SampleSession> m_session;
     QPointer<QWidget> m_w;
     QPointer<ui::FlexGrid> m_grid;
+    int m_code = -1; // columns of m_grid, set by openGrid
+    int m_qty = -1;
 };
 
-void TestLineCodes::typeCell(int col, const QString& text) {
+bool TestLineCodes::typeCell(int col, const QString& text) {
     m_grid->setFocus(Qt::OtherFocusReason);
     m_grid->moveTo(1, col);
     settle();
+    if (m_grid->Row() != 1 || m_grid->Col() != col) return false;
     type(text);
     enter();
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
 }
 
 void TestLineCodes::codeTypedAgainKeepsTheLine_data() {
@@ -90,10 +99,7 @@
         QTest::newRow(w) << QString::fromLatin1(w);
 }
 
-// A line of 200 of BR-6205: its code typed again with Enter leaves every
-// cell of the line as it was; the code of BR-6308 then fills the line for
-// that product, at quantity 1.
-void TestLineCodes::codeTypedAgainKeepsTheLine() {
+void TestLineCodes::openGrid() {
     QFETCH(QString, window);
     m_w = WindowRegistry::create(window);
     QVERIFY(m_w);
@@ -106,22 +112,59 @@
     for (ui::FlexGrid* g : m_w->findChildren<ui::FlexGrid*>())
         if (!m_grid && column(*g, u"Code") >= 0) m_grid = g;
     QVERIFY(m_grid);
-    const int code = column(*m_grid, u"Code");
-    const int qty = column(*m_grid, u"Qty", true);
-    QVERIFY2(qty > 0, qPrintable(rowTexts(*m_grid, 0).join(QLatin1Char('|'))));
+    m_code = column(*m_grid, u"Code");
+    m_qty = column(*m_grid, u"Qty", true);
+    QVERIFY2(m_qty > 0, qPrintable(rowTexts(*m_grid, 0).join(QLatin1Char('|'))));
+}
+
+// A line of 200 of BR-6205: its code typed again with Enter leaves every
+// cell of the line as it was; the code of BR-6308 then fills the line for
+// that product, at quantity 1.
+void TestLineCodes::codeTypedAgainKeepsTheLine() {
+    openGrid();
+    if (QTest::currentTestFailed()) return;
 
     testsupport::Prompts prompts;
-    typeCell(code, QStringLiteral("BR-6205"));
-    typeCell(qty, QStringLiteral("200"));
+    QVERIFY(typeCell(m_code, QStringLiteral("BR-6205")));
+    QVERIFY(typeCell(m_qty, QStringLiteral("200")));
     const QStringList line = rowTexts(*m_grid, 1);
-    QCOMPARE(Currency::fromString(line.at(qty)), std::optional<Currency>(Currency(200)));
+    QCOMPARE(line.at(m_code), QStringLiteral("BR-6205"));
+    QCOMPARE(Currency::fromString(line.at(m_qty)), std::optional<Currency>(Currency(200)));
 
-    typeCell(code, QStringLiteral("BR-6205"));
+    QVERIFY(typeCell(m_code, QStringLiteral("BR-6205")));
     QCOMPARE(rowTexts(*m_grid, 1), line);
 
-    typeCell(code, QStringLiteral("BR-6308"));
-    QCOMPARE(m_grid->TextMatrix(1, code), QStringLiteral("BR-6308"));
-    QCOMPARE(Currency::fromString(m_grid->TextMatrix(1, qty)), std::optional<Currency>(Currency(1)));
+    QVERIFY(typeCell(m_code, QStringLiteral("BR-6308")));
+    QCOMPARE(m_grid->TextMatrix(1, m_code), QStringLiteral("BR-6308"));
+    QCOMPARE(Currency::fromString(m_grid->TextMatrix(1, m_qty)), std::optional<Currency>(Currency(1)));
+    QCOMPARE(prompts.count(), 0);
+}
+
+void TestLineCodes::codeHeldBeforeFillsTheLine_data() {
+    codeTypedAgainKeepsTheLine_data();
+}
+
+// A line filled for BR-6308 and then for BR-6205 holds BR-6205 alone: at 200
+// that code typed again leaves the line as it was, and the code of BR-6308,
+// held before, fills it anew at quantity 1.
+void TestLineCodes::codeHeldBeforeFillsTheLine() {
+    openGrid();
+    if (QTest::currentTestFailed()) return;
+
+    testsupport::Prompts prompts;
+    QVERIFY(typeCell(m_code, QStringLiteral("BR-6308")));
+    QVERIFY(typeCell(m_code, QStringLiteral("BR-6205")));
+    QVERIFY(typeCell(m_qty, QStringLiteral("200")));
+    const QStringList line = rowTexts(*m_grid, 1);
+    QCOMPARE(line.at(m_code), QStringLiteral("BR-6205"));
+    QCOMPARE(Currency::fromString(line.at(m_qty)), std::optional<Currency>(Currency(200)));
+
+    QVERIFY(typeCell(m_code, QStringLiteral("BR-6205")));
+    QCOMPARE(rowTexts(*m_grid, 1), line);
+
+    QVERIFY(typeCell(m_code, QStringLiteral("BR-6308")));
+    QCOMPARE(m_grid->TextMatrix(1, m_code), QStringLiteral("BR-6308"));
+    QCOMPARE(Currency::fromString(m_grid->TextMatrix(1, m_qty)), std::optional<Currency>(Currency(1)));
     QCOMPARE(prompts.count(), 0);
 }
 
